When the store fuzzer commits on a store that opened, it checks little of the outcome. After the reopen it looks at the generation and the one record it put, so a commit that loses another record, or keeps the one it was told to delete, passes. It also never commits twice on one open store, and it stops at a failed commit without looking at what remains. Make the fuzzer check the complete contents after commits, in the open store and in the reopened file. Let the free top bit of the flag byte request a second commit before the reopen. After a failed commit, check that the previous snapshot survives.

The target already treats a freshly opened store strictly. It runs verify, walks a full scan, compares the number of keys with `records`, and calls get for each scanned key. The commit part is much weaker. It builds one batch that deletes the first record and puts `~fuzz`, applies it, drops the store, reopens the file, and then checks the generation and the value of `~fuzz`.

That leaves most of a commit's effect unexamined. A commit has to carry every untouched record into the new snapshot and leave out the deleted one. The present lines compare neither with anything. Opening the file again probably catches broken checksums and a wrong record count in the header, but a snapshot that is well formed and simply holds the wrong records passes without complaint.

Take a snapshot at generation 3 with the keys `alpha`, `delta`, `gamma` and `zeta`, and a flag byte of 0x10. Today the batch deletes `alpha` and puts `~fuzz` with the value `committed`. The reopened file has to be at generation 4 and return that value. If the commit had dropped `gamma`, or had left `alpha` in place, both checks would still hold and the input would count as good.

The second gap is that only one commit happens per open store. The store remembers the stretches where its last commit left both slots holding the same bytes, and that memory is empty after opening. So only a second commit on the same `Store` object can use it, and the fuzzer never makes one. That is bookkeeping where a mistake would produce a plausible but wrong snapshot, so it deserves both the second commit and the full comparison.

The third gap is the early return when apply fails. The store's contract says that a commit refused with `Full` writes nothing and leaves the store usable, and that after a failure in the middle of writing the file still holds the previous snapshot. The fuzzer controls how full a slot is, so it can probably reach the refusal, but today it returns at that point and tests neither promise.

The fix I want is a small model of the expected contents. I use a `std::map` from key to `std::optional<std::string>`, where an empty optional stands for a key that a commit deleted. This has the same shape as what get returns and what a `Mutation` carries, so applying a batch to the model is one `insert_or_assign` per mutation. Keeping deleted keys in the map also lets me ask get for them. A scan proves that a record is no longer in the walk, while get goes through the sparse index and could fail in its own way.

The scan and get loop that now sits in the fuzz entry point becomes `read_snapshot`, which returns what it walked as a `Model`. The self-consistency checks keep their texts and conditions, and now apply to the store after each commit and to the reopened file too. `require_matches` compares that result with the model minus its deleted keys, then checks that get returns nothing for the deleted ones. I leave the sparse index bound out of the helper, because the index is built exactly at opening, while a commit may let it grow past its target before thinning it. That check stays where it is, on the store that has just been opened.

A smaller fix would be to loop over the old `seen` vector after the reopen and call get for each surviving key. It would catch a lost record, but not an extra one, and it would need special cases for the deleted key and for `~fuzz`. With two commits those special cases multiply, whereas the map simply follows the batches.

The second commit needs a switch, and bit 7 of the flag byte has no documented meaning and is not read by the present lines. Using it keeps the layout of the rest of the input, so saved inputs still put the same bytes at the slot starts. An input that already has bits 4 and 7 set makes one more commit than before, which is intended. Without bit 4, bit 7 has no effect.

The second batch should differ from the first. `make_batch` keeps the present batch for round 0. In round 1 it takes the key at position `(model.size() - 1) / 2`, gives it the value `rewritten`, and puts `~fuzz` again with a longer value. With flag byte 0x90 and the four-key snapshot above, round 0 gives generation 4 and a model of five keys in which `alpha` is deleted. Position 2 is then `gamma`, so round 1 rewrites `gamma` and stores `committed again` under `~fuzz`. The open store and the reopened file must both be at generation 5, with `delta`, `gamma`, `zeta` and `~fuzz` present and `alpha` absent.

Small snapshots need some care. With the single record `k`, round 0 deletes it, so the model has two keys and round 1 picks position 0, which puts `k` back. That exercises the return of a deleted key. With an empty snapshot, round 0 puts only `~fuzz`; round 1 then finds `~fuzz` at position 0 and skips it, because a batch should not name the same key twice. The batch is still sorted at the end, since a fuzzed key may well sort after `~fuzz`.

On failure, the model and the expected generation stay as they were. If the error is `Full`, the store must not be poisoned. A poisoned store fails every operation, so the loop leaves before reading from it; otherwise the open store is compared with the unchanged model before the loop ends. In every case the file is then reopened and must hold the last successful snapshot. When the second commit is refused, this still checks that the first one was durable.

The store is still dropped before the file is opened again, so the reopened store works only from what is in the file. The two checks at the end, on the generation and on `~fuzz`, become a check against the counted generation and a full comparison. The old check on `~fuzz` is contained in that comparison, because `~fuzz` is in the model whenever a commit went through. The extra scans work on slots of 4096 bytes, so they should cost little per input, though the throughput is worth a look.

As this is a fuzz target, the checks themselves are the test. The saved inputs should be replayed once, together with a one-byte input of 0x10 and another of 0x90, so that both the single and the double commit run on the undamaged base. An input that nearly fills its current slot would be a good addition to the corpus, because it leads to the refusal path. The opening comment also has to describe bit 7 and the stronger promise about commits.

@@ -9,12 +9,15 @@
 //                     the header's live_bytes covers
 //           bit 4     after a successful open, commit once and reopen
 //           bit 5-6   sparse index target: 0, 1, 3 or 64 entries
+//           bit 7     with bit 4: commit a second batch before the reopen
 //   then    the bytes for the start of slot 0 and the start of slot 1, half
 //           and half.
 //
 // A store that opens must agree with itself: verify passes, a full scan walks
 // exactly `records` keys in ascending order, and get finds each one. A
-// commit on it must be durable: the file reopens at the next generation.
+// commit on it must be exact and durable: the open store and the reopened
+// file are at the next generation and hold the old records with the batch
+// applied, and nothing else. A commit that fails leaves the previous snapshot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,6 +49,11 @@
 constexpr std::size_t kHeader = 64;
 const tovik::StoreConfig kConfig{kSlot, 64, 512};
 constexpr std::array<std::uint64_t, 4> kIndexEntries = {0, 1, 3, 64};
+constexpr std::string_view kPutKey = "~fuzz";  // every commit puts it
+
+// What get must answer: the value of each record a snapshot holds, and
+// nothing for a key that a commit deleted.
+using Model = std::map<std::string, std::optional<std::string>>;
 
 std::string g_path;
 std::vector<char> g_base;
@@ -95,6 +105,42 @@
 
 [[nodiscard]] bool apply_ok(tovik::Store& store, std::vector<tovik::Mutation> batch) {
   return store.apply(batch).has_value();
+}
+
+// The records of the store's snapshot, once the store agrees with itself
+// about them: verify, the scan, `records` and get.
+Model read_snapshot(tovik::Store& store) {
+  require(store.verify([](std::string_view, std::string_view) { return true; }).has_value(),
+          "a store that opened verifies");
+  auto cursor = store.scan_from("");
+  require(cursor.has_value(), "a scan starts");
+  Model seen;
+  while (true) {
+    auto more = cursor->next();
+    require(more.has_value(), "a verified snapshot scans without error");
+    if (!*more) break;
+    require(seen.empty() || seen.rbegin()->first < cursor->key(), "keys ascend");
+    seen.emplace_hint(seen.end(), std::string(cursor->key()), std::string(cursor->value()));
+  }
+  require(seen.size() == store.records(), "a scan walks every record");
+  for (const auto& [key, value] : seen) {
+    auto got = store.get(key);
+    require(got.has_value() && *got == value, "get finds every scanned record");
+  }
+  return seen;
+}
+
+// The store holds the model's records and no others, and get finds nothing
+// under the keys that the model has as deleted.
+void require_matches(tovik::Store& store, const Model& model) {
+  Model held = model;
+  std::erase_if(held, [](const auto& entry) { return !entry.second.has_value(); });
+  require(read_snapshot(store) == held, "the snapshot holds exactly the expected records");
+  for (const auto& [key, value] : model) {
+    if (value.has_value()) continue;
+    auto got = store.get(key);
+    require(got.has_value() && !got->has_value(), "get finds no deleted record");
+  }
 }
 
 // Three commits: generation 3 in slot 0 and generation 2 in slot 1, both
@@ -115,6 +161,26 @@
   require(read.has_value() && *read == g_base.size(), "the base reads back");
 }
 
+// The batch of commit `round` (0 or 1) on a store that holds `model`, in key
+// order. Round 0 deletes the first record; round 1 writes the middle key,
+// which puts it back if it was deleted. Both put kPutKey.
+std::vector<tovik::Mutation> make_batch(const Model& model, int round) {
+  std::vector<tovik::Mutation> batch;
+  if (!model.empty()) {
+    const auto position =
+        static_cast<std::ptrdiff_t>(round == 0 ? 0 : (model.size() - 1) / 2);
+    const std::string& key = std::next(model.begin(), position)->first;
+    if (key != kPutKey) {
+      batch.push_back(
+          {key, round == 0 ? std::nullopt : std::optional<std::string>("rewritten")});
+    }
+  }
+  batch.push_back({std::string(kPutKey), round == 0 ? "committed" : "committed again"});
+  std::sort(batch.begin(), batch.end(),
+            [](const tovik::Mutation& a, const tovik::Mutation& b) { return a.key < b.key; });
+  return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,44 +216,33 @@
   auto store = tovik::Store::open(tovik::UniqueFd(open_scratch()), kConfig, index_entries);
   if (!store) return 0;
 
-  require(store->verify([](std::string_view, std::string_view) { return true; }).has_value(),
-          "a store that opened verifies");
   require(store->test_index().size() <= std::max<std::uint64_t>(index_entries, 1),
           "the sparse index stays within its target");
-
-  auto cursor = store->scan_from("");
-  require(cursor.has_value(), "a scan starts");
-  std::vector<std::pair<std::string, std::string>> seen;
-  while (true) {
-    auto more = cursor->next();
-    require(more.has_value(), "a verified snapshot scans without error");
-    if (!*more) break;
-    require(seen.empty() || seen.back().first < cursor->key(), "keys ascend");
-    seen.emplace_back(cursor->key(), cursor->value());
-  }
-  require(seen.size() == store->records(), "a scan walks every record");
-  for (const auto& [key, value] : seen) {
-    auto got = store->get(key);
-    require(got.has_value() && *got == value, "get finds every scanned record");
-  }
+  Model model = read_snapshot(*store);
 
   if ((flags & 0x10) == 0) return 0;
-  const std::uint64_t generation = store->generation();
-  std::vector<tovik::Mutation> batch;
-  if (!seen.empty() && seen.front().first != "~fuzz") {
-    batch.push_back({seen.front().first, std::nullopt});
-  }
-  batch.push_back({"~fuzz", "committed"});
-  std::sort(batch.begin(), batch.end(),
-            [](const tovik::Mutation& a, const tovik::Mutation& b) { return a.key < b.key; });
-  if (!store->apply(batch).has_value()) return 0;
+  std::uint64_t generation = store->generation();
+  const int rounds = (flags & 0x80) != 0 ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<tovik::Mutation> batch = make_batch(model, round);
+    const auto done = store->apply(batch);
+    if (done.has_value()) {
+      for (const auto& mutation : batch) model.insert_or_assign(mutation.key, mutation.value);
+      ++generation;
+    } else {
+      require(done.error() != tovik::StoreError::Full || !store->poisoned(),
+              "a commit refused as full leaves the store usable");
+    }
+    if (store->poisoned()) break;  // only the file can be read now
+    require(store->generation() == generation, "the open store is at the last commit");
+    require_matches(*store, model);
+    if (!done.has_value()) break;
+  }
   store = std::unexpected(tovik::StoreError::Io);
 
   auto reopened = tovik::Store::open(tovik::UniqueFd(open_scratch()), kConfig, index_entries);
-  require(reopened.has_value(), "a committed store reopens");
-  require(reopened->generation() == generation + 1, "the commit is the newest snapshot");
-  auto got = reopened->get("~fuzz");
-  require(got.has_value() && *got == std::optional<std::string>("committed"),
-          "the committed record is there");
+  require(reopened.has_value(), "the store reopens after its commits");
+  require(reopened->generation() == generation, "the last commit is the newest snapshot");
+  require_matches(*reopened, model);
   return 0;
 }
